The tests for the puzzle start leave parts of its contract unchecked. They compare a rating's level, solvedSweep and nums with the Solver's, but not the solution the rating carries. They never start from digits given as bits, never look at what a start holds before its jobs run, and ask for the first of several solutions only on an empty grid, where no given has to survive. Cover these behaviours, keeping the existing checks, so that a mistake in any of them fails a test instead of reaching the game or the tools.

PuzzleStart promises more than these tests hold it to. Its header says that counted and rating carry the results as the Solver gave them, that both hold the puzzle's digits before their jobs run, and that a start can be made from a Grid or from 81 DigitSet values. The present checks cover the count, the moment of rating and the answer grid well. They leave the other promises to trust, and those are easy to break in a refactoring.

The first gap is in the rating comparison. After start.rate() is called twice, the test compares level, solvedSweep and nums with a separate Solver, and stops there. Rating has a fourth field, solution, which holds the solution the rating reached, or the puzzle's own digits when it reached none. If PuzzleStart filled the other three fields and left solution as construction made it, the present lines would pass for every entry of the table. Comparing digitsOf of both solutions closes that gap. The expected value comes from rater, so I don't have to state by hand what a rating reaches on a puzzle without a solution.

The second gap is the constructor that takes bits. I want it to run on the same puzzles as the Grid constructor, so the existing loop is the right place for it. A separate test would need its own table or a copy of this one. In the loop, digitBits turns the grid's cells into bits, and a second start counts and rates from them. Its count must be c.count, its counted solution must match that of the first start, and its rating must match rater.

That makes two rating comparisons per table entry, and each now has four fields. I put them in a small helper, expectSameRating, which takes a description for the failure message. The bits variant appends ", from bits" to c.what, so a failure shows which way of starting went wrong. The cost is that gtest reports the line inside the helper, but the description identifies the case, so I accept that.

The bits start calls countSolutions and rate itself, because startPuzzle only accepts a Grid. I don't assert there that rated stays false after the count. The existing test already makes that check on the empty grid, and I see no need to repeat it for each entry. The default argument of countSolutions is false, so a puzzle with several solutions should keep its own digits in counted.solution, just as it does when startPuzzle runs the count.

The third gap is the state before any job. The header is explicit about it: the count is 0, counted.solution and rating.solution are the puzzle's digits, and nums is already the number of digits. This matters because a refused start keeps its rating unmade until the Level is asked for, so the fields are in that state for a while. A new test constructs a start and runs nothing. For the puzzle with one solution it expects nums to be 30, including the digit entered by the player. I write the number out so that the test doesn't derive it with the same kind of counting as the code under test.

The fourth gap is the first of several solutions. The present test uses an empty grid, where the count is 2 and the copied answer must be solved. With no digits in the puzzle, nothing there can show that the puzzle's digits survive the search or that they alone become givens. The table's entry with two solutions is a better input for that. It is kSolvedGrid with cells 32, 35, 41 and 44 emptied. Those cells held 1 and 3 in one row and 3 and 1 in the next, so the pair can be swapped without breaking any unit.

That grid is built inside the first test today, so I move its construction into a function that both tests call. The table entry still gets the same text and still expects a count of 2. For this input the first test's answer grid keeps the four empty cells, because startPuzzle doesn't ask for the first of several. With countSolutions(true), the copied grid must be solved, with 77 givens holding the puzzle's digits and four cells that are not givens.

I don't pin which of the two solutions comes first on this grid. The order belongs to the Solver's search, and the existing comparison with counter already ties PuzzleStart to it on the empty grid. Writing one of the two grids into the test would turn a search detail into a requirement. I also copy into a fresh OwnedGrid instead of reusing first, so the result can't depend on what an earlier copy left in the cells.

All the new expectations follow from the comments in the headers or from a Solver run on the same digits, so they should hold for the program as it stands. The only existing checks I touch are the three rating comparisons, which keep their meaning inside the helper. The check that the grid is left alone stays right after them, before the bits are taken from that grid. No new include is needed, because DigitSet, digitBits and Rating come through the headers already in use.

@@ -20,13 +20,27 @@
     return text;
 }
 
+// The solved grid without two digits in two rows: they go back in either way round.
+std::string twoSolutions()
+{
+    std::string text = kSolvedGrid;
+    for (int index : {3 * 9 + 5, 3 * 9 + 8, 4 * 9 + 5, 4 * 9 + 8})
+        text[index] = '0';
+    return text;
+}
+
+void expectSameRating(const Rating& actual, const Rating& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.level, expected.level) << what;
+    EXPECT_EQ(actual.solvedSweep, expected.solvedSweep) << what;
+    EXPECT_EQ(actual.nums, expected.nums) << what;
+    EXPECT_EQ(digitsOf(actual.solution), digitsOf(expected.solution)) << what;
+}
+
 }  // namespace
 
 TEST(PuzzleStart, RatesOnlyAStartWithOneSolution)
 {
-    std::string twoSolutions = kSolvedGrid;
-    for (int index : {3 * 9 + 5, 3 * 9 + 8, 4 * 9 + 5, 4 * 9 + 8})
-        twoSolutions[index] = '0';
     struct Case {
         const char* what;
         std::string puzzle;
@@ -40,7 +54,7 @@
          withDigit("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79", 2,
                    '1'),
          0},
-        {"two solutions", twoSolutions, 2},
+        {"two solutions", twoSolutions(), 2},
         {"an empty grid", std::string(81, '0'), 2},
     };
     for (const Case& c : cases) {
@@ -67,11 +81,32 @@
         start.rate();
         start.rate();
         EXPECT_TRUE(start.rated) << c.what;
-        EXPECT_EQ(start.rating.level, rater.rating.level) << c.what;
-        EXPECT_EQ(start.rating.solvedSweep, rater.rating.solvedSweep) << c.what;
-        EXPECT_EQ(start.rating.nums, rater.rating.nums) << c.what;
+        expectSameRating(start.rating, rater.rating, c.what);
         EXPECT_EQ(digitsOf(grid), digits) << c.what << ": the grid is left alone";
+
+        // The same digits as bits give the same results.
+        DigitSet bits[81];
+        digitBits(grid, bits);
+        PuzzleStart fromBits(bits);
+        fromBits.countSolutions();
+        EXPECT_EQ(fromBits.counted.count, c.count) << c.what << ", from bits";
+        EXPECT_EQ(digitsOf(fromBits.counted.solution), digitsOf(start.counted.solution))
+            << c.what << ", from bits";
+        fromBits.rate();
+        expectSameRating(fromBits.rating, rater.rating, std::string(c.what) + ", from bits");
     }
+}
+
+TEST(PuzzleStart, HoldsThePuzzleUntilItsJobsRun)
+{
+    TestGrid grid(kOneSolution);
+    const std::string digits = digitsOf(grid);
+    const PuzzleStart start(grid);
+    EXPECT_EQ(start.counted.count, 0);
+    EXPECT_EQ(digitsOf(start.counted.solution), digits);
+    EXPECT_FALSE(start.rated);
+    EXPECT_EQ(start.rating.nums, 30) << "the player's digit counts too";
+    EXPECT_EQ(digitsOf(start.rating.solution), digits);
 }
 
 TEST(PuzzleStart, FirstOfSeveralFollowsTheSolversSearch)
@@ -87,4 +122,19 @@
     OwnedGrid first;
     start.copySolution(first.grid);
     EXPECT_TRUE(isSolved(first.grid));
+
+    // The puzzle's digits stay in the first solution, and they alone are givens.
+    TestGrid partial(twoSolutions());
+    PuzzleStart partialStart(partial);
+    partialStart.countSolutions(true);
+    OwnedGrid completed;
+    partialStart.copySolution(completed.grid);
+    EXPECT_TRUE(isSolved(completed.grid));
+    for (int i = 0; i < 81; ++i) {
+        const bool inPuzzle = !partial.grid[i].isEmpty();
+        EXPECT_EQ(completed.grid[i].isGiven(), inPuzzle) << "cell " << i;
+        if (inPuzzle) {
+            EXPECT_EQ(completed.grid[i].digit(), partial.grid[i].digit()) << "cell " << i;
+        }
+    }
 }
